The sample-day tests check a day's read list one field at a time, and the short-day case checks neither the middle read nor any size. Have both read-list tests compare the complete list of addresses and sizes, so a wrong read cannot slip past them.

Both tests call `SampleReads` and then pick the result apart with a size assertion followed by one expectation per field. The wrap test needs seven lines to describe three reads. The short-day test takes the shortcut of checking only `reads[0].address` and `reads[2].address`, so its assertions on the list leave out `reads[1]` and every `size`. When such a check fails, it also reports a single number without the rest of the list, which makes a shifted read harder to recognise.

I want each test to state the expected list as one value. `lmt::mem::Span` declares no equality operator, and adding one to the type for the sake of a test would reach beyond this job. A small local helper that turns the reads into address and size pairs is enough, because `std::vector` and `std::pair` already compare, and gtest can print them. The helper leaves `area` out, as the present expectations do. I prefer this to a loop over expected rows, which would still need a separate length check.

For `SampleReads(100, 10)`, the expected pairs are `Ring + 200`, `Ring + 208` and `Ring + 216`, each with size 8. These follow from two bytes per sample and four samples per read, as the header documents. If the middle read came back at `Ring + 212`, the present three assertions would still pass, while the list comparison fails. For `SampleReads(98302, 6)`, the expected pairs are `0x3FFFC` with 4, `Ring` with 8 and `Ring + 8` with 4, which are exactly the values asserted today.

The length needs no assertion of its own, since vectors of different lengths are unequal. In the short-day test I keep the comparison fatal, because the test goes on to feed those reads to the store. In the wrap test a non-fatal expectation suffices: the comparison indexes nothing, and the next check works on its own `inside` list. The remark about never passing the end of the area has to stay in front of the bank check, whose comment begins with "Neither" and refers back to it.

@@ -19,6 +19,16 @@
     return std::vector<Sample>(size_t(count), Sample{average, peak, true});
 }
 
+// The address and size of each read, to compare a whole list of reads at once.
+using Extents = std::vector<std::pair<int32_t, int32_t>>;
+
+Extents ExtentsOf(const std::vector<lmt::mem::Span>& reads) {
+    Extents extents;
+    for (const auto& r : reads)
+        extents.emplace_back(r.address, r.size);
+    return extents;
+}
+
 int Zeros(const std::vector<GraphPoint>& points) {
     return int(std::count_if(points.begin(), points.end(),
                              [](const GraphPoint& p) { return p.level == 0; }));
@@ -33,9 +43,7 @@
 
 TEST(SampleDay, AShortDayReadsOnePartialBlockAndStoresOnlyItsSamples) {
     const auto reads = SampleReads(100, 10);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].address, Ring + 200);
-    EXPECT_EQ(reads[2].address, Ring + 216);
+    ASSERT_EQ(ExtentsOf(reads), (Extents{{Ring + 200, 8}, {Ring + 208, 8}, {Ring + 216, 8}}));
     SampleStore store;
     store.Reset(100, 10);
     for (const auto& r : reads)
@@ -49,13 +57,8 @@
 TEST(SampleDay, ADayAcrossTheRingsEndWrapsItsReadsAndItsSamples) {
     // Two samples before the end of the ring, four after it.
     const auto reads = SampleReads(98302, 6);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].address, 0x3FFFC);
-    EXPECT_EQ(reads[0].size, 4); // never past the end of the area
-    EXPECT_EQ(reads[1].address, Ring);
-    EXPECT_EQ(reads[1].size, 8);
-    EXPECT_EQ(reads[2].address, Ring + 8);
-    EXPECT_EQ(reads[2].size, 4);
+    // The first read never goes past the end of the area; the next starts the ring again.
+    EXPECT_EQ(ExtentsOf(reads), (Extents{{0x3FFFC, 4}, {Ring, 8}, {Ring + 8, 4}}));
     // Neither does a read span the banks inside the ring.
     const auto inside = SampleReads(0x7FFE, 8);
     EXPECT_EQ(inside[0].address + inside[0].size, 0x20000);
